A `$regex` that is plain text behind a leading `^`, such as `^INV-20`, or plain text between `^` and `$`, such as `^paid$`, runs through the pattern engine for every value, although it only asks "starts with" or "equals". Without the `m` option, ASCII values should be compared with such patterns directly, as plain texts already are. These patterns should then count as not using the engine and, like plain texts, skip the budget check for long ASCII values. What matches must stay the same, including case-insensitive searches and values ending in a line break.

`TextPattern` already has a short way around PCRE2. `compile` asks `literalOf` for the text a pattern stands for, and if that text is ASCII it sets `asciiLiteral_` and keeps the text in `literal_`. `matches` then answers ASCII subjects with `containsCaseless` or `find`. But `literalOf` gives up at any character from its operator list, and both `^` and `$` are in that list. A prefix search or an exact search is therefore treated like any complicated pattern, although it needs less work than the substring search that already has the short way.

Take `^INV-20` against `INV-2024-001`. Today `literalOf` returns `nullopt` at the first character, `asciiLiteral_` stays false, and the subject goes to `pcre2_match`, which reports a match. With the new code the text `INV-20` is kept together with the fact that it is tied to the start, and `matches` compares its six characters, at most, with the front of the subject. The answer is still true. For `^paid$` against `unpaid`, the sizes 4 and 6 differ, so the answer is false without the engine.

I leave `literalOf` as it is and put `plainPatternOf` on top of it. It tries the whole pattern first, then the pattern without its leading `^`, and then also without a closing `$`. This order settles escapes without extra parsing: in `^a\$` the rest `a\$` is already a literal, `a$`, so the escaped dollar is never mistaken for an anchor. A bare `^` leaves an empty rest, which is a literal too, so the code that looks for a closing `$` only runs when something stands behind the `^`. A pattern such as `^a.c` fails every attempt and stays with the engine.

The multiline option has to rule the anchors out. With `PCRE2_MULTILINE`, `^` also matches after a line break inside the value, so a comparison at the front would miss matches. `compile` therefore passes that flag on, and a multiline `^abc` keeps running through PCRE2. Plain texts without anchors mean the same with or without the flag, so they are still recognised first.

The closing `$` needs more care, because without multiline it matches at the very end and also just before a final line break. `^paid$` matches `paid` followed by a line feed today, and a comparison of sizes alone would turn that into a miss. Which characters count as a line break depends on how PCRE2 was built, so I do not want to repeat that rule here. In ASCII they are all control characters, so a subject that ends in a character below the space goes on to the engine, and every other subject can be compared by size and content.

A pattern with only a closing `$`, such as `abc$`, could be handled in a similar way, but I keep it with the engine on purpose. It has to be tried at many positions, so a long value may hit the match limit, which counts as no match, and a direct comparison could then give a different answer. A leading `^` ties the match to one position, so that concern does not arise for the two forms I take on.

The two anchor facts fit in `Engine`, which is defined beside this code, so the class declaration can stay as it is. `compile` has to keep its own pointer to the engine for a moment, since `engine_` points to a const object. Because `asciiLiteral_` is now set for these patterns, `usesEngine()` becomes false for them, which agrees with its description as "not a plain text search". Their ASCII subjects also return before the `kLongSubject` check, as plain texts do. `Where::matches` reads the clock on every call, so a search over many records is still bounded.

Tests should pin down `^abc` and `^abc$` against equal, longer, shorter and shifted values, both with and without `i`. They should also cover `^paid$` against a value with a final line feed, `^` and `^$` against an empty value, `^a\$` against `a$b`, and `^b` with `m` against a value whose second line starts with `b`. A non-ASCII subject should be among the cases as well, because it still goes to the engine.

@@ -1,7 +1,8 @@
 /*
  * Turns a search pattern into a PCRE2 program and tests texts against it within a time budget.
  * TextPattern::compile scans the shape of the pattern, compiles it to machine code and keeps its
- * plain text too when it has no operator, so that matches can bypass the engine for ASCII texts.
+ * plain text too when it has no operator, or none but a leading '^' with or without a closing '$',
+ * so that matches can bypass the engine for ASCII texts.
  * Matching uses one set of PCRE2 objects per thread, which carries the limits of a single match. A
  * RequestScope puts a deadline into thread-local state, SearchBudget::forRequest picks it up on
  * the same thread, and OwnWork guards move it on by time they measure.
@@ -300,6 +301,38 @@
     return out;
 }
 
+// A plain text and the ends of the subject it is tied to.
+struct PlainPattern {
+    std::string text;
+    bool atStart = false;
+    bool atEnd = false; // only together with atStart
+};
+
+// Reads "abc", "^abc" and "^abc$". In multiline mode '^' and '$' also match at inner line breaks, so
+// there only the first form is plain.
+std::optional<PlainPattern> plainPatternOf(std::string_view p, bool multiline)
+{
+    auto text = literalOf(p);
+    const bool atStart = !text && !multiline && !p.empty() && p.front() == '^';
+    if (atStart)
+        text = literalOf(p.substr(1));
+    // The '$' is never an escaped one: the text of "^a\$" has been found above.
+    const bool atEnd = atStart && !text && p.back() == '$';
+    if (atEnd)
+        text = literalOf(p.substr(1, p.size() - 2));
+    if (!text)
+        return std::nullopt;
+    return PlainPattern{std::move(*text), atStart, atEnd};
+}
+
+// As in containsCaseless, only the subject is folded.
+bool startsWith(std::string_view subject, std::string_view prefix, bool caseless)
+{
+    return subject.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), subject.begin(),
+            [caseless](char want, char have) { return want == (caseless ? lowerAscii(have) : have); });
+}
+
 } // namespace
 
 // ---- patterns -------------------------------------------------------------------------------------------
@@ -362,6 +395,9 @@
 // refused.
 struct TextPattern::Engine {
     pcre2_code* code = nullptr;
+    // Where the plain text of the pattern, if it has one, must stand in the subject.
+    bool atStart = false;
+    bool atEnd = false;
 
     // The code is still null when pcre2_compile refused the pattern; freeing null does nothing.
     ~Engine() { pcre2_code_free(code); }
@@ -519,12 +555,15 @@
     // Also fails where the PCRE2 library has no JIT support; then even plain patterns are refused.
     if (pcre2_jit_compile(engine->code, PCRE2_JIT_COMPLETE) != 0)
         throwValidation("Search Pattern Too Complex");
-    out.engine_ = std::move(engine);
+    out.engine_ = engine;
     // The engine is kept beside the literal, because a subject with other characters still needs
     // it: caseless "k" also matches the Kelvin sign, which a byte comparison would miss.
-    if (const auto literal = literalOf(pattern); literal && isAscii(*literal)) {
+    const bool multiline = (flags & PCRE2_MULTILINE) != 0;
+    if (const auto plain = plainPatternOf(pattern, multiline); plain && isAscii(plain->text)) {
         out.asciiLiteral_ = true;
-        out.literal_ = *literal;
+        out.literal_ = plain->text;
+        engine->atStart = plain->atStart;
+        engine->atEnd = plain->atEnd;
         if (out.caseless_)
             std::transform(out.literal_.begin(), out.literal_.end(), out.literal_.begin(), lowerAscii);
     }
@@ -534,7 +573,14 @@
 bool TextPattern::matches(std::string_view subject, const SearchBudget& budget) const
 {
     if (asciiLiteral_ && isAscii(subject)) {
-        return caseless_ ? containsCaseless(subject, literal_) : subject.find(literal_) != std::string_view::npos;
+        if (!engine_->atStart)
+            return caseless_ ? containsCaseless(subject, literal_) : subject.find(literal_) != std::string_view::npos;
+        if (!engine_->atEnd)
+            return startsWith(subject, literal_, caseless_);
+        // '$' also matches before a final line break, and what counts as one is up to the PCRE2
+        // build: a subject that ends in a control character is left to the engine.
+        if (subject.empty() || subject.back() >= ' ')
+            return subject.size() == literal_.size() && startsWith(subject, literal_, caseless_);
     }
     if (subject.size() > kLongSubject)
         budget.check();
